The particle model tests leave several promises of the model unchecked. No test covers an emitter that is moved or turned while its particles are out, how far gravity pulls a particle, an output shorter than the usual array, a restart, or switching the object off. The pause and repeat-run tests compare positions but not size or alpha, and play never resumes after the pause. Cover these cases, along with a gap between two particles, three cycles out at once and the oldest-first order. A window draws from these values, so a silent slip would show on screen.

The model computes each particle from the emitter's clock. Particle k of a cycle leaves at k / rate seconds, takes its direction and speed from a hash of the cycle and k, and moves ballistically from the emitter's present pose. Nothing is stored per particle. A test can therefore ask for the particles at any moment, change one thing, ask again, and attribute the difference to that one thing. I want to use this more than the present checks do.

The weakest comparison is in the pause test. After 30 frames at time scale 0 it compares `out[i].position` with `before[i].position` and nothing else. A particle also carries `size` and `alpha`, and both depend on its age. If a paused emitter went on fading, the positions could stand still and the loop would still pass. The comparison of two identical runs has the same hole, because it too reads only the position.

I put the full comparison into one fixture helper, `expectSame`, which checks position, size and alpha for exact equality. Exact is right in both places: the pause must not advance the clock at all, and two runs with the same frames must do the same arithmetic. The position check stays as strict as it is now, and the index moves into a `SCOPED_TRACE` so that a failure still names its particle.

Other checks compare a position with one computed along a different route, for example an old position plus an offset. Float rounding makes exact equality wrong there. A second helper, `expectNear`, allows 1e-4 per component. The distances in these tests are a few units, so that tolerance is well above rounding error and well below any mistake worth catching.

The pause test also ends while the game is still paused. I set the time scale back to 1 and run 32 frames, which is half a second. Before the pause nine particles are out at 1 s with a rate of 8. At 1.5 s the births run from 0 to 12/8 s and the lifetime is 2, so 13 are out. A count of 9 would mean the emitter never woke up, and a larger count would mean it had caught up on paused time. The oldest particle must also have fallen further.

The existing gravity test notes that the oldest particle stands at about 2 + 1 - 4.9. An exact check on that height would be fragile, because the speed is drawn from a hash and I should not assume its range. Instead I run the same emitter twice, once without gravity and once with gravity 8. The hash gives both runs the same directions and speeds, so the difference between them is the fall alone.

With gravity 8 the expected fall is 4 times the age squared. At 1 s the oldest particle has age 1 and must be 4 units lower than its counterpart. The fifth, at index 4, left at 0.5 s and must be 1 unit lower, and the newest has not fallen at all. A model that forgot the factor of one half would put the oldest 8 units lower. A check that the particle has merely sunk below the emitter would accept that, while the new check fails. Sideways motion must match too, because `expectNear` compares x and z as well.

The present pose needs a test of its own. I let seven particles out, copy them, move the object and ask again without running a frame. Every position must shift by exactly the emitter's own offset. A model that remembered where each particle was sent out would leave them behind, and that contradicts what the model promises.

Turning needs more care. It would be tempting to expect each offset to be the old one multiplied by the rotation, but that also fixes how the model chooses its sideways axes around up, which nobody promises. After the turn onto +x I therefore check two quantities that hold for any such choice: the height along the up axis, which moves from y to x, and the distance from the emitter.

The table of counts gets two rows. In the first, the lifetime is 1 s and a cycle lasts 0.5 s, read at frame 72, which is 1.125 s. The births still alive run from 3/16 to 18/16 s: five from the first cycle, eight from the second and three from the third, 16 in all. A model that looked back only one cycle would report 11. The particle born at 2/16 s is exactly one lifetime old and counts as dead, the same rule the row for a full life in relies on.

The second row is a sparse emitter with rate 2 and lifetime 0.25, read at 0.375 s. The first particle has died and the next leaves only at 0.5 s, so the answer is 0 although the emitter is playing. This is where the oldest live index passes the newest, which is an easy place for a count to go wrong.

For order, the looping run with a rate of 30 has particles from several cycles out together, so I walk its neighbours and require that alpha does not fall from one to the next. I use less-or-equal because the model promises fading with age but not a particular curve. A requirement that the first be strictly fainter than the last stops a constant alpha from passing.

The output is a span, so a caller may pass a short one. With nine particles live I fill the sizes with -1, pass the first three entries, and expect a count of 3 with entries 3 to 8 still at -1. An empty span must give 0. I do not check which three particles are written, because the header only limits their number. This test needs the `<span>` header, which I include directly.

The last group is about state. `play()` on a playing emitter carries on, so at 0.75 s seven particles remain. After `stop()` and `play()` exactly one is out, at the emitter, with its full size of 0.4 and alpha 1. Switching the object off runs `onDisable`, which calls `stop()`, so none remain. I do not check what switching it back on does, since that probably depends on `playOnAwake` and belongs with the emitter's own tests. All of this lives in the tests and asks nothing new of the model.

@@ -1,7 +1,9 @@
 // Where an emitter's particles are: how many live as it plays and loops, the
-// way they leave along the emitter's up axis, the pause, a full output, bad
+// way they leave along the emitter's up axis and go with it when it is moved,
+// the fall, the pause, a full or a short output, starting again, bad
 // settings, and that the same run gives the same particles.
 #include <array>
+#include <span>
 #include <string>
 
 #include "TestSupport.h"
@@ -32,6 +34,19 @@
     // entries from the returned count onwards are not to be read.
     std::size_t live(const ParticleSystem& ps) { return engine::liveParticles(ps, out); }
     std::array<engine::Particle, 256> out{};
+
+    // For positions worked out along two routes, which agree only up to rounding.
+    static void expectNear(Vec3 got, Vec3 want) {
+        EXPECT_NEAR(got.x, want.x, 1e-4f);
+        EXPECT_NEAR(got.y, want.y, 1e-4f);
+        EXPECT_NEAR(got.z, want.z, 1e-4f);
+    }
+    // For particles of the same age from the same run: all of each is equal, exactly.
+    static void expectSame(const engine::Particle& got, const engine::Particle& want) {
+        EXPECT_EQ(got.position, want.position);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.alpha, want.alpha);
+    }
 };
 
 TEST_F(ParticleModel, TheLiveCountFollowsRateLifetimeAndTheCycle) {
@@ -49,6 +64,10 @@
         {"a loop's earlier cycle lives on into the next",
          R"("rate": 16, "lifetime": 0.5, "duration": 1, "loop": true)", 68, 8},
         {"no earlier cycle on the first one", R"("rate": 16, "lifetime": 2, "duration": 1, "loop": true)", 8, 3},
+        // At 1.125 s: five of the first cycle, eight of the second and three of the third.
+        {"a life of two cycles", R"("rate": 16, "lifetime": 1, "duration": 0.5, "loop": true)", 72, 16},
+        // At 0.375 s, and the second leaves at 0.5 s.
+        {"the first has died, the second not left", R"("rate": 2, "lifetime": 0.25)", 24, 0},
         {"a full output is cut, not overrun", R"("rate": 1000, "lifetime": 1)", 64, 256},
         {"no rate", R"("rate": 0)", 16, 0},
         {"no lifetime", R"("lifetime": 0)", 16, 0},
@@ -99,6 +118,26 @@
     }
 }
 
+TEST_F(ParticleModel, ParticlesAlreadyOutGoWithAnEmitterThatIsMovedOrTurned) {
+    ParticleSystem& ps = emitter(R"("rate": 8, "lifetime": 1, "speed": 2, "spread": 0.5)");
+    frames(48, kFrame);
+    ASSERT_EQ(live(ps), 7u) << "one leaves at 0, 1/8, ..., 6/8 s";
+    const std::array<engine::Particle, 256> before = out;
+    const Vec3 from{1, 2, 3}, to{-4, 0.5f, 7};
+    // No frame runs from here on, so what changes comes from the pose alone.
+    object("Fx").setPosition(to);
+    ASSERT_EQ(live(ps), 7u);
+    for (std::size_t i = 0; i < 7; ++i) expectNear(out[i].position, before[i].position + (to - from));
+    object("Fx").setRotation(Quat::euler({0, 0, -90}));  // up is +x now
+    ASSERT_EQ(live(ps), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        // The height along the up axis and the distance hold, whichever way round it they go.
+        const Vec3 was = before[i].position - from, now = out[i].position - to;
+        EXPECT_NEAR(now.x, was.y, 1e-4f) << i;
+        EXPECT_NEAR(length(now), length(was), 1e-4f) << i;
+    }
+}
+
 TEST_F(ParticleModel, GravityPullsThemDownAndThePauseHoldsThem) {
     ParticleSystem& ps = emitter(R"("rate": 8, "lifetime": 2, "speed": 1, "spread": 0, "gravity": 9.8)");
     // 64 frames make 1 s, half a lifetime, so none has died yet. The oldest stands at about 2 + 1
@@ -113,7 +152,33 @@
     frames(30, kFrame);
     ASSERT_EQ(live(ps), 9u) << "one leaves at 0, 1/8, ..., 1 s";
     // Exact equality is meant: even a tiny step of time during the pause would show.
-    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(out[i].position, before[i].position) << i;
+    for (std::size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        expectSame(out[i], before[i]);
+    }
+    // Half a second of play after the pause sends out four more, with no catching up.
+    Time::setTimeScale(1);
+    frames(32, kFrame);
+    EXPECT_EQ(live(ps), 13u);
+    EXPECT_LT(out[0].position.y, before[0].position.y) << "the oldest falls on";
+}
+
+TEST_F(ParticleModel, TheFallIsHalfGravityTimesTheAgeSquared) {
+    // The same run with and without gravity: directions and speeds are equal, the fall is the
+    // only difference.
+    const std::string fields = R"("rate": 8, "lifetime": 2, "speed": 1, "spread": 0.5)";
+    ParticleSystem& floating = emitter(fields);
+    frames(64, kFrame);
+    ASSERT_EQ(live(floating), 9u);
+    const std::array<engine::Particle, 256> straight = out;
+    ParticleSystem& falling = emitter(fields + R"(, "gravity": 8)");
+    frames(64, kFrame);
+    ASSERT_EQ(live(falling), 9u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        const float age = 1 - static_cast<float>(i) / 8;
+        expectNear(out[i].position, straight[i].position - Vec3{0, 4 * age * age, 0});
+    }
 }
 
 TEST_F(ParticleModel, TheSameRunGivesTheSameParticlesAndAStoppedEmitterNone) {
@@ -124,12 +189,18 @@
     frames(100, kFrame);
     const std::size_t n = live(first);
     ASSERT_GT(n, 10u);
+    // Oldest first holds across the cycles too.
+    for (std::size_t i = 1; i < n; ++i) EXPECT_LE(out[i - 1].alpha, out[i].alpha) << i;
+    EXPECT_LT(out[0].alpha, out[n - 1].alpha);
     // Copied before the second run, because live() writes into the same array again.
     const std::array<engine::Particle, 256> seen = out;
     ParticleSystem& second = emitter(fields);  // the scene loaded afresh
     frames(100, kFrame);
     ASSERT_EQ(live(second), n);
-    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(out[i].position, seen[i].position) << i;
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        expectSame(out[i], seen[i]);
+    }
     // The particles of different cycles go different ways.
     EXPECT_NE(out[0].position, out[n - 1].position);
     // Stopping clears the particles already in flight as well, not just new ones.
@@ -137,4 +208,30 @@
     EXPECT_EQ(live(second), 0u);
 }
 
+TEST_F(ParticleModel, AShortOutputIsFilledAndNotOverrun) {
+    ParticleSystem& ps = emitter(R"("rate": 16, "lifetime": 1)");
+    frames(32, kFrame);
+    ASSERT_EQ(live(ps), 9u);
+    for (engine::Particle& p : out) p.size = -1;  // no particle has this size
+    EXPECT_EQ(engine::liveParticles(ps, std::span(out).first(3)), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_GE(out[i].size, 0.f) << i;
+    for (std::size_t i = 3; i < 9; ++i) EXPECT_EQ(out[i].size, -1.f) << i;
+    EXPECT_EQ(engine::liveParticles(ps, {}), 0u);
+}
+
+TEST_F(ParticleModel, ARestartBeginsWithOneNewParticleAndSwitchingOffLeavesNone) {
+    ParticleSystem& ps = emitter(R"("rate": 8, "lifetime": 1, "size": 0.4)");
+    frames(48, kFrame);
+    ps.play();
+    EXPECT_EQ(live(ps), 7u) << "a playing emitter carries on";
+    ps.stop();
+    ps.play();
+    ASSERT_EQ(live(ps), 1u) << "the first one leaves at once";
+    expectNear(out[0].position, {1, 2, 3});
+    EXPECT_FLOAT_EQ(out[0].size, 0.4f);
+    EXPECT_FLOAT_EQ(out[0].alpha, 1.f);
+    object("Fx").setActive(false);
+    EXPECT_EQ(live(ps), 0u);
+}
+
 }  // namespace
